When a font image's comment lists a byte of 128 or more and its glyphs also do not fit in the strip, buildFont reports kStripTooSmall. The message then says the glyphs do not fit in the image, although the stray byte is often the cause: one accented letter saved as UTF-8 counts as two glyphs. Whoever made the font is sent to check the image size instead of the comment. A character set with such a byte should be reported as kBadCharacter whatever the image's size. Fonts that load today must come out the same, and so must the results for comments with only one of these faults.

buildFont can refuse a font for two reasons that meet in the character set: the glyphs may not fit in the strip, or a listed byte may be 128 or more. The present code tests the fit first. It derives glyphCount from comment.count - at, compares it with image.width / glyphWidth, and returns kStripTooSmall before it has looked at a single listed byte. The test for kBadCharacter sits inside the loop that fills offsets, so it only runs for a comment that has already passed the size check.

That order matters because the two faults are not independent. glyphCount is a count of bytes, and a byte of 128 or more most plausibly gets into the comment when someone types a non-ASCII letter and the tool stores it as UTF-8. That letter then takes two or more bytes, which raises the count above what the artist drew. The bad character itself produces the apparent lack of room, and the code reports the symptom rather than the cause.

Take an image 48 pixels wide and 28 high whose comment is "16x28 AB" followed by é in UTF-8, the bytes 0xC3 and 0xA9. The prefix takes 6 bytes, so at is 6, comment.count is 10 and glyphCount is 4. The strip holds 48 / 16 = 3 glyphs, so the present code returns kStripTooSmall, although the artist drew exactly three. With the characters checked first, 0xC3 is found to be 195, which is not below kGlyphOffsetCount, and the result is kBadCharacter. That points at the comment, which is where the repair has to happen.

The same comment on an image 64 pixels wide already gives kBadCharacter today, because 4 glyphs fit and the loop reaches 0xC3 at k = 2. So the answer for one and the same descriptor currently depends on how much spare width the image has. Whether a descriptor is well formed should not depend on the image at all, and that is the rule I want the code to follow.

The smallest repair would be a second loop over the comment placed ahead of the size check. I prefer to go slightly further and put everything that can be judged from the comment alone into a local function, readDescriptor, which fills a small FontDescriptor with the two sizes and the characters. buildFont then has two clear stages: first the comment is accepted or refused, and only then is it compared with the image. With that boundary, a later check on the comment has an obvious home, and the order cannot quietly slip back. Both names stay in the unnamed namespace, so nothing changes for other files.

Moving the parsing must not change how it behaves. The width is still read up to 'x', the height up to the space, and the height is still not read when the width has failed. A size of 0 or a failed read still gives kBadDescriptor, and this still comes before any look at the characters, so a comment with a broken prefix and a high byte keeps its present result. FontDescriptor holds the characters as an Array laid over the comment's own bytes from at onwards, so nothing is copied, and the comment lives in the arena with the rest of the decoded image.

An empty character set deserves a thought. For "16x28 " the count is 0, the character loop has nothing to refuse, and the fit check still compares glyphWidth with image.width directly. Such a comment is accepted today if the single glyph size fits, and I keep that, because whether it ought to be an error is a separate question. A character listed twice also keeps its later offset, since the recording loop still runs in strip order.

There is a small side benefit. At present the offsets Array is taken from the arena before the loop can find a bad byte, so a font refused for kBadCharacter leaves kGlyphOffsetCount unused integers in an arena that frees nothing individually. Once the characters are checked beforehand, every refusal happens before that allocation, and the recording loop has no way to fail.

For callers, the one visible difference is the error code for a comment with both faults. Start-up passes result.error to describeFontError, so its message will name the character set in that case. The font itself is still assigned only at the end of buildFont, so a failed build leaves it untouched as before. The comment at the top of the source describes the order of the checks, so it has to be reworded as well.

A test should pin the 48-pixel example to kBadCharacter, and do the same for a descriptor whose glyph height exceeds the image while its set holds a high byte. Next to those belongs an all-ASCII set of four glyphs on the 48-pixel strip, which must stay kStripTooSmall, so that the two errors cannot trade places the other way. A valid "16x28 ABC" should still give C the offset 32.

@@ -1,7 +1,9 @@
 /*
- * Turns a font image's bytes into a BitmapFont. buildFont decodes the image, reads the comment's
- * "WxH " prefix with readNumber, checks that the strip is wide enough for every listed character,
- * and then records each character's x offset. It assigns font only once every check has passed.
+ * Turns a font image's bytes into a BitmapFont. buildFont decodes the image, has readDescriptor
+ * judge the comment on its own (the "WxH " prefix, then every listed character), checks that the
+ * glyphs fit in the strip, and then records each character's x offset. The comment comes before
+ * the fit because a stray byte also counts as a glyph and can make a good strip look too small.
+ * It assigns font only once every check has passed.
  * createFont puts a glyphless font in place first, so a missing resource or a failed build leaves
  * that font behind.
  */
@@ -10,6 +12,13 @@
 namespace corvexa {
 
 namespace {
+
+// What the comment says about the font, whatever the size of the image.
+struct FontDescriptor {
+  int32_t glyphWidth;
+  int32_t glyphHeight;
+  Array<uint8_t> characters;  // the comment's bytes after the space, one per glyph
+};
 
 bool isDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
@@ -33,6 +42,25 @@
   if (at == comment.count || digits == 0) return -1;
   at++;  // the end byte
   return value;
+}
+
+// Reads the whole comment into descriptor. Gives kBadDescriptor when the
+// "WxH " prefix is malformed or a size is 0, kBadCharacter when a listed byte
+// has no place in the glyph offsets, else kNone; descriptor is set only then.
+FontError readDescriptor(Array<uint8_t> comment, FontDescriptor& descriptor) {
+  int32_t at = 0;
+  int32_t glyphWidth = readNumber(comment, at, 'x');
+  // The second read is skipped when the first failed, so an error is never parsed past.
+  int32_t glyphHeight = glyphWidth < 0 ? -1 : readNumber(comment, at, ' ');
+  if (glyphWidth <= 0 || glyphHeight <= 0) return FontError::kBadDescriptor;
+  // Every byte after the space is a glyph, a space included: for "16x28 ABC", at is 6 and count is
+  // 9, which gives 3 glyphs.
+  Array<uint8_t> characters{comment.count - at, comment.items + at};
+  for (uint8_t code : characters) {
+    if (code >= kGlyphOffsetCount) return FontError::kBadCharacter;
+  }
+  descriptor = FontDescriptor{glyphWidth, glyphHeight, characters};
+  return FontError::kNone;
 }
 
 }  // namespace
@@ -65,27 +93,21 @@
   Array<uint8_t> comment = image.comment;
   if (comment.items == nullptr) return {FontError::kNoDescriptor, GifError::kNone};
 
-  int32_t at = 0;
-  int32_t glyphWidth = readNumber(comment, at, 'x');
-  // The second read is skipped when the first failed, so an error is never parsed past.
-  int32_t glyphHeight = glyphWidth < 0 ? -1 : readNumber(comment, at, ' ');
-  if (glyphWidth <= 0 || glyphHeight <= 0) return {FontError::kBadDescriptor, GifError::kNone};
-  // Every byte after the space is a glyph, a space included: for "16x28 ABC", at is 6 and count is
-  // 9, which gives 3 glyphs.
-  int32_t glyphCount = comment.count - at;
-  if (glyphHeight > image.height || glyphWidth > image.width ||
-      glyphCount > image.width / glyphWidth) {
+  FontDescriptor descriptor = {};
+  FontError descriptorError = readDescriptor(comment, descriptor);
+  if (descriptorError != FontError::kNone) return {descriptorError, GifError::kNone};
+  int32_t glyphCount = descriptor.characters.count;
+  if (descriptor.glyphHeight > image.height || descriptor.glyphWidth > image.width ||
+      glyphCount > image.width / descriptor.glyphWidth) {
     return {FontError::kStripTooSmall, GifError::kNone};
   }
   Array<int32_t> offsets = arena.makeArray<int32_t>(kGlyphOffsetCount);
   for (int32_t k = 0; k < glyphCount; k++) {
-    uint8_t code = comment[at + k];
-    if (code >= kGlyphOffsetCount) return {FontError::kBadCharacter, GifError::kNone};
     // A later duplicate overwrites the earlier one; with glyphWidth 16, C at k = 2 gets offset 32.
-    offsets[code] = k * glyphWidth;
+    offsets[descriptor.characters[k]] = k * descriptor.glyphWidth;
   }
-  font = BitmapFont{
-      image.frames[0]->pixels, image.width, image.height, glyphWidth, glyphHeight, offsets};
+  font = BitmapFont{image.frames[0]->pixels, image.width, image.height,
+                    descriptor.glyphWidth, descriptor.glyphHeight, offsets};
   return {FontError::kNone, GifError::kNone};
 }
 
